When a write to an output file fails, for example because the disk is full, the bytes handed over later are still sent to it. If there is room again by then, they land directly behind whatever arrived before the loss. The result is a file with a piece missing from its middle that can still look whole. Once a write has failed, that file should get no further bytes, so that it holds at most an unbroken beginning of its output. The loss must still be reported as it is today, and files without a failure must come out unchanged.

Bytes reach the platform from two places here. flush sends the waiting buffer, and put sends a piece larger than outputBufferSize directly. Both set writeFailed when platform::writeBytes returns false, but neither looks at writeFailed before writing. The flag therefore only records a loss for the return value of flush and has no influence on what is sent afterwards. Because flush also sets used to 0 after a failure, the buffer simply fills again and its next contents go out as if nothing had happened.

Take the numbers from the comment in put: 1048000 bytes are waiting and a piece of 1000 arrives, with a buffer of 1048576 bytes. The total of 1049000 does not fit, so flush runs, and suppose the disk refuses. Today writeFailed becomes true, used becomes 0, and the 1000 bytes are copied to the start of the buffer. If the next flush finds room on the disk, those 1000 bytes are written right behind whatever part of the first 1048000 arrived. With the new behaviour, put returns as soon as flush reports the failure, so the 1000 bytes are dropped and the file ends where the loss happened.

A very long line shows the same fault on a smaller scale. A text of 2000000 bytes goes through put in two pieces, the text and then CR LF. If the direct write of the text fails, the present code still puts the CR LF into the buffer, and a later successful flush writes a line end whose line is missing or cut short. Under the new code the second call to put finds writeFailed set and returns at once, so writeLine needs no check of its own, only a comment saying why.

I want the rule to stand in one place, so I put it into a small helper, writeOut, in the anonymous namespace. It returns without writing when writeFailed is set, and otherwise writes and records a failure. flush and the direct path in put both use it, so neither can forget the check. Because flush and put share this helper, a third path added later would have an obvious function to call.

A check in put alone would not be enough. Callers can also take space in the buffer through reserve, which is inline in the header and hands out a pointer without consulting writeFailed. Pieces taken that way still land in the buffer after a failure, and it is flush that has to discard them. For the same reason flush must go on setting used to 0 after a failure, since reserve and put count on finding an empty buffer. The early returns in put are then mainly a saving: bytes that can no longer go anywhere are not copied first.

Another way would be to keep the refused bytes and try them again. I decide against it, because platform::writeBytes only says that not all bytes could be written, not how many were. A second attempt could therefore write some bytes twice. The buffer would also have to stay full, which breaks what reserve relies on. Stopping at the first failure needs no such knowledge and still leaves a file that is correct as far as it goes.

The results that callers see do not change. flush still returns !file.writeFailed, so it is false from the first failure on, including when nothing is waiting. The run sequence tests the result of closeOutputFile to learn about lost bytes, and that result probably rests on flush, so the report should remain as it is. For a file without a failure, writeOut makes the same platform::writeBytes call with the same arguments as before, and the order of the bytes is the same.

A test should let one write fail and the following ones succeed, then compare the file's contents with the beginning of what was handed over. It should cover a small piece after a failed flush, a text longer than the buffer with its CR LF, and a piece taken through reserve after the failure, and it should expect flush to return false each time. Whether the in-memory platform can already refuse a single write and then recover still has to be checked.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// Sends `count` bytes to the platform, unless an earlier write to this file has failed. Bytes sent
+// after a loss would land directly behind the ones before it, and the file could look whole with a
+// piece missing from its middle. This way it holds at most an unbroken beginning of its output.
+void writeOut(OutputFile& file, const char* data, std::size_t count) {
+    if (file.writeFailed) return;
+    if (!platform::writeBytes(file.id, data, count)) file.writeFailed = true;
+}
+
 // Appends `count` bytes; the platform sees a write only when the buffer has no room for them.
+// After a failed write they are dropped, since writeOut would not send them any more.
 void put(OutputFile& file, const char* data, std::size_t count) {
-    if (file.id == platform::noFile) return;
+    if (file.id == platform::noFile || file.writeFailed) return;
     // Room is measured against outputBufferSize, so the outputSlack bytes behind it are not
     // counted. With the 1048576-byte buffer, 1048000 waiting bytes and 1000 new ones make 1049000,
     // so the waiting ones go out first.
     if (file.used + count > outputBufferSize) {
-        flush(file);
+        // When the waiting bytes are lost, the new ones have nothing to follow and go with them.
+        if (!flush(file)) return;
         // A piece larger than the whole buffer bypasses it; the flush before has already sent the
         // earlier bytes, so the order in the file holds.
         if (count > outputBufferSize) {
-            if (!platform::writeBytes(file.id, data, count)) file.writeFailed = true;
+            writeOut(file, data, count);
             return;
         }
     }
@@ -78,6 +88,7 @@
         std::memcpy(out + text.size(), "\r\n", 2);
         return;
     }
+    // If the text is lost, put drops the CR LF too: no line end arrives without its line.
     put(file, text.data(), text.size());
     put(file, "\r\n", 2);
 }
@@ -93,11 +104,10 @@
 
 bool flush(OutputFile& file) {
     if (file.id == platform::noFile) return true;
-    if (file.used > 0 && !platform::writeBytes(file.id, file.buffer.get(), file.used)) {
-        file.writeFailed = true;
-    }
+    if (file.used > 0) writeOut(file, file.buffer.get(), file.used);
     // Emptied even after a failed write: those bytes are dropped, but reserve and put can count on
-    // an empty buffer. The failure stays in writeFailed.
+    // an empty buffer. The failure stays in writeFailed, and with it set, pieces that still come in
+    // through reserve are dropped here as well.
     file.used = 0;
     return !file.writeFailed;
 }
